The walks around a vertex and along a facet are written out separately in each query, and their stopping rules differ. On a map with broken links, `degree()` and `vertex_normal()` still come to an end, but `facet_normal()` can loop forever. `is_triangulated()` also accepts a facet whose only half-edge links to itself. Please give these queries and `is_valid()` one common way of walking that always ends. `facet_normal()` should give the zero vector when the facet never closes, and a one-sided facet must not count as a triangle. Results on valid maps must stay as they are.

The queries in this class that follow links all depend on two kinds of traversal. Around a vertex, the step is `hnext_[h] ^ 1`, which gives the next half-edge that ends at the same vertex. Along a facet, the step is plain `hnext_[h]`. At present each function spells out its own loop, and so do the two walks inside `is_valid()`. The loops look alike, but they count and stop in slightly different ways.

The difference matters most in `facet_normal()`. Its loop is `while (hnext_[h] != h0)`, with no limit on the number of steps. Both `degree()` overloads stop once `count` exceeds `nb_halfedges()`, and `vertex_normal()` does the same with `guard`. The comment in the vertex version of `degree()` says why: broken links may never lead back to the start. That reason applies equally to a facet, so the missing bound looks like an oversight rather than a decision.

A small example shows the effect. Suppose a map has six half-edges, the facet starts at half-edge 0, and the links run 0 to 2, 2 to 4, and 4 back to 2. `facet_normal()` starts at 2, finds that neither 4 nor 2 is the successor it waits for, and circles between 2 and 4 without end. `degree()` on the same facet returns 7, one more than the number of half-edges. So one query finishes on this input and its neighbour hangs.

`is_triangulated()` has a different weakness. It follows three links and compares the result with the starting half-edge. That comparison holds for a loop of three, but it also holds for a loop of one, because a half-edge that links to itself is still itself after three steps. A facet with a single side therefore counts as a triangle today. `is_valid()` refuses such a facet, so this concerns only inconsistent maps, but the answer is still wrong.

I could simply add a counter to `facet_normal()` and leave the rest alone. That would stop the hang, but it would add yet another handwritten stopping rule to a file whose trouble is that there are several. I prefer a single template, `walk()`, that owns the loop and the bound, with two thin wrappers, `walk_fan()` and `walk_facet()`, that supply the step. Each query then states only what it does with a half-edge.

The helpers have to live in an anonymous namespace, because the header does not change and new private members would need a declaration there. They therefore take the link array as an argument instead of reading members. That suits them well, since `hnext_` is all a walk needs, and its size also provides the bound. On a consistent map that size equals `nb_halfedges()`, because `is_valid()` compares the two.

The visitor returns a `bool`, so that a caller can stop early. `walk()` returns true only when it comes back to the starting half-edge. It returns false both when the visitor stops it and when the bound is reached. Callers that need to know whether the loop closed can use this result, while `degree()` and `vertex_normal()` can ignore it. The template keeps the visitor a plain lambda, so there is no need for a `std::function` in these small loops.

I keep the exact bound of the existing loops, which is one visit more than the number of half-edges. A closed walk cannot meet more than that number of distinct half-edges, so a `degree()` above `nb_halfedges()` clearly means broken links. Lowering the bound by one would be harmless for valid maps, but it would change what `degree()` reports on broken ones, and nobody needs that. In the six-half-edge example, both the present and the new code return 7.

In `facet_normal()` the walk now begins at `h0` itself, whereas the current loop begins one step later. The two triangles that contain the corner of `h0` twice have no area, so I skip them explicitly rather than adding zero cross products. This keeps the same terms in the same order, and therefore the same floating-point sums. For a unit square with corners (0,0), (1,0), (1,1) and (0,1), starting at the first, two terms of (0,0,1) are added and the result is (0,0,2), as it is now.

When the facet does not close, I return the zero vector instead of the partial sum. A partial sum would depend on where the bound happens to fall, and it would look like a real normal to the caller. In the broken example the walk visits 0 and then alternates between 2 and 4 until seven visits are made, after which `closed` is false. I leave `vertex_normal()` as it is in this respect: it still normalises whatever its bounded walk has gathered, because that already ends and the task asks for no other result there.

For `is_triangulated()`, the visitor counts sides and stops the walk at the fourth. A large polygon therefore costs four visits and not a full turn. The facet is a triangle only if the walk closes and exactly three sides were counted. The half-edge linked to itself gives `sides` equal to 1, so the answer changes from true to false, while a proper triangle still passes and a quad is still refused.

Inside `is_valid()` the two walks are the hardest part to read, because each mixes its counters with the stopping rule. I move them into `is_one_fan()` and `is_facet_loop()`, next to the walks they use. The facet check now counts sides directly and asks for at least three. The present code counts one fewer and compares with 2, which needs a comment to explain. Both accept a triangle and refuse a two-sided facet. The fan check keeps its conditions: the walk closes, the count matches `corners[v]`, there is at most one border, and a border vertex stores its border half-edge.

The shared walk bounds the number of steps but does not check that each link is a legal index. Link ranges remain the job of `is_valid()`, whose fan and facet checks rely on links it has already examined. I say so in the comment at the top of the file, so that nobody takes the bound for a full guarantee. Adding range checks to the walk would not be enough anyway, since `vertex_normal()` also follows `hprev_` and `hvertex_` on its own.

Tests should pin down the behaviour on sound maps first: both degrees, the unnormalised length of 2 for a unit square, vertex normals on a border and on a closed surface, and `is_triangulated()` on triangles and on a quad. The existing tests already call `is_valid()`, `degree()` and `vertex_normal()`, so they exercise much of the rewritten code. The broken-link cases are harder to build, because the link arrays are private and only `MapBuilder` is a friend of `Map`. A test for them would probably need a small access path of its own, which is a separate matter.

@@ -2,8 +2,10 @@
  * Stores a polygon surface as half-edges in parallel arrays. Half-edges come in pairs, so h ^ 1 is
  * the opposite of h; hvertex_ is the vertex h ends at, and a negative hfacet_ marks a border. Each
  * vertex keeps one half-edge that ends at it, and the queries walk from there around the vertex or
- * along a facet. These walks rely on the links that is_valid() checks. generation_ grows when the
- * content is cleared or assigned, so that attributes bound to a map can notice.
+ * along a facet. Both walks are defined once, in walk_fan() and walk_facet(), and end even if the
+ * links never lead back to the start. They don't check that a link is a legal index; that is left to
+ * is_valid(). generation_ grows when the content is cleared or assigned, so that attributes bound to
+ * a map can notice.
  */
 #include "map.h"
 
@@ -13,6 +15,75 @@
 
 namespace OGF
 {
+
+namespace
+{
+
+// Calls visit on start and on each half-edge that step leads to, until the walk is back at start.
+// Gives true in that case, and false when visit returns false to stop the walk or when the links
+// never lead back. A closed walk meets each half-edge at most once, so going on after more visits
+// than there are half-edges is pointless.
+template <class Step, class Visit> bool walk(int start, int nb_halfedges, Step step, Visit visit)
+{
+    int h = start;
+    int count = 0;
+    do {
+        if (!visit(h))
+            return false;
+        h = step(h);
+    } while (h != start && ++count <= nb_halfedges);
+    return h == start;
+}
+
+// Walks around the vertex that start ends at and visits the half-edges that end there.
+template <class Visit> bool walk_fan(const std::vector<int>& hnext, int start, Visit visit)
+{
+    // hnext[h] leaves the vertex, so its opposite ends there again, one edge further round.
+    return walk(start, static_cast<int>(hnext.size()), [&hnext](int h) { return hnext[h] ^ 1; }, visit);
+}
+
+// Walks along the facet, or the border, that start belongs to.
+template <class Visit> bool walk_facet(const std::vector<int>& hnext, int start, Visit visit)
+{
+    return walk(start, static_cast<int>(hnext.size()), [&hnext](int h) { return hnext[h]; }, visit);
+}
+
+// Tells whether the half-edges ending at a vertex form one fan. stored is the half-edge the vertex
+// keeps, corners the number of half-edges that end at it.
+bool is_one_fan(const std::vector<int>& hnext, const std::vector<int>& hfacet, int stored, int corners)
+{
+    int count = 0;
+    int borders = 0;
+    const bool closed = walk_fan(hnext, stored, [&](int h) {
+        ++count;
+        if (hfacet[h] < 0)
+            ++borders;
+        return true;
+    });
+    if (!closed || count != corners || borders > 1)
+        return false;
+    // With a border present, the stored half-edge must be the border one, or is_on_border()
+    // would answer wrongly.
+    return borders == 0 || hfacet[stored] < 0;
+}
+
+// Tells whether the links from start run once along facet f, with three sides or more. Marks the
+// half-edges it passes in seen and refuses one that is marked already.
+bool is_facet_loop(const std::vector<int>& hnext, const std::vector<int>& hfacet, int f, int start,
+                   std::vector<char>& seen)
+{
+    int sides = 0;
+    const bool closed = walk_facet(hnext, start, [&](int h) {
+        if (seen[h] || hfacet[h] != f)
+            return false;
+        seen[h] = 1;
+        ++sides;
+        return true;
+    });
+    return closed && sides >= 3;
+}
+
+} // namespace
 
 Map::Map() = default;
 Map::Map(const Map& o) = default;
@@ -102,13 +173,11 @@
     if (start < 0)
         return 0;
     int count = 0;
-    int h = start;
-    do {
+    // Broken links that never lead back to start give a count above nb_halfedges().
+    walk_fan(hnext_, start, [&count](int) {
         ++count;
-        // hnext_[h] leaves v, so its opposite ends at v again, one edge further round. The bound
-        // on count ends the walk if broken links never lead back to start.
-        h = hnext_[h] ^ 1;
-    } while (h != start && count <= nb_halfedges());
+        return true;
+    });
     return count;
 }
 
@@ -121,17 +190,15 @@
     if (start < 0)
         return n;
     const Point3d& p0 = points_[v.index()];
-    int h = start;
-    int guard = 0;
-    do {
+    walk_fan(hnext_, start, [&](int h) {
         if (hfacet_[h] >= 0) {
             // h ends at v: p1 follows v in the facet, p2 precedes it.
             const Point3d& p1 = points_[hvertex_[hnext_[h]]];
             const Point3d& p2 = points_[hvertex_[hprev_[h]]];
             n += (p1 - p0).cross(p2 - p0);
         }
-        h = hnext_[h] ^ 1;
-    } while (h != start && ++guard <= nb_halfedges());
+        return true;
+    });
     const double l = n.length();
     // Written as a negation so that a NaN length also gives the zero vector, as do isolated
     // vertices and corners without area.
@@ -142,13 +209,11 @@
 
 int Map::degree(Facet f) const
 {
-    const int start = fhalfedge_[f.index()];
     int count = 0;
-    int h = start;
-    do {
+    walk_facet(hnext_, fhalfedge_[f.index()], [&count](int) {
         ++count;
-        h = hnext_[h];
-    } while (h != start && count <= nb_halfedges());
+        return true;
+    });
     return count;
 }
 
@@ -159,19 +224,25 @@
     const int h0 = fhalfedge_[f.index()];
     const Point3d& p0 = points_[hvertex_[h0]];
     Vector3d n;
-    int h = hnext_[h0];
-    while (hnext_[h] != h0) {
-        n += (points_[hvertex_[h]] - p0).cross(points_[hvertex_[hnext_[h]]] - p0);
-        h = hnext_[h];
-    }
-    return n;
+    const bool closed = walk_facet(hnext_, h0, [&](int h) {
+        // The triangles that would use p0 twice have no area and are left out.
+        if (h != h0 && hnext_[h] != h0)
+            n += (points_[hvertex_[h]] - p0).cross(points_[hvertex_[hnext_[h]]] - p0);
+        return true;
+    });
+    // Links that never lead back to h0 bound no facet, and a partial sum would only look like a
+    // normal.
+    return closed ? n : Vector3d();
 }
 
 bool Map::is_triangulated() const
 {
     for (int f = 0; f < nb_facets(); ++f) {
-        const int h = fhalfedge_[f];
-        if (hnext_[hnext_[hnext_[h]]] != h)
+        // Stops at a fourth side, so that a large facet doesn't cost a full walk. Counting the
+        // sides also refuses a half-edge that links to itself.
+        int sides = 0;
+        const bool closed = walk_facet(hnext_, fhalfedge_[f], [&sides](int) { return ++sides <= 3; });
+        if (!closed || sides != 3)
             return false;
     }
     return true;
@@ -221,8 +292,8 @@
         if (hfacet_[h] < 0 && hfacet_[h ^ 1] < 0)
             return false;
     }
-    // Counts the half-edges ending at each vertex. If two fans touch at a vertex, the walk below
-    // meets only one of them and its count falls short.
+    // Counts the half-edges ending at each vertex. If two fans touch at a vertex, the walk in
+    // is_one_fan() meets only one of them and its count falls short.
     std::vector<int> corners(nv, 0);
     for (int h = 0; h < nh; ++h)
         ++corners[hvertex_[h]];
@@ -238,20 +309,7 @@
         if (h >= nh || hvertex_[h] != v)
             return false;
         // One fan: the walk around v meets every half-edge that ends at v.
-        int count = 0;
-        int borders = 0;
-        int g = h;
-        do {
-            ++count;
-            if (hfacet_[g] < 0)
-                ++borders;
-            g = hnext_[g] ^ 1;
-        } while (g != h && count <= nh);
-        if (g != h || count != corners[v] || borders > 1)
-            return false;
-        // With a border present, the stored half-edge must be the border one, or is_on_border()
-        // would answer wrongly.
-        if (borders == 1 && hfacet_[h] >= 0)
+        if (!is_one_fan(hnext_, hfacet_, h, corners[v]))
             return false;
     }
     std::vector<char> seen(nh, 0);
@@ -259,17 +317,7 @@
         const int h0 = fhalfedge_[f];
         if (h0 < 0 || h0 >= nh || hfacet_[h0] != f)
             return false;
-        int h = h0;
-        int count = 0;
-        // count rises only when the walk goes on, so it ends one below the number of sides: a
-        // triangle ends at 2 and passes, a two-sided facet ends at 1 and is refused.
-        do {
-            if (seen[h] || hfacet_[h] != f)
-                return false;
-            seen[h] = 1;
-            h = hnext_[h];
-        } while (h != h0 && ++count <= nh);
-        if (count < 2)
+        if (!is_facet_loop(hnext_, hfacet_, f, h0, seen))
             return false;
     }
     // A half-edge that names a facet but wasn't reached belongs to a second loop with the same
